The style editor changes how a track is drawn one value at a time. To make one track look like another, the user has to read the colours, widths, pen style, painted parts and smoothing and enter them again, and each of them becomes its own step. There is also no way back to the user's default style, although the editor can set that default. The user should be able to copy the shown style, paste it onto the selected tracks, and give them the default style, each as one step. A track's shape and marker must stay as they are.

The editor treats a style as a set of separate values. Most of the connections in `connectFields` follow one pattern, which the one for `m_smoothingSteps` shows: a field signals a new value, the lambda wraps one setter, and `apply` sends it on with a text that names the step. That suits adjusting one value, but not a user who likes the look of one track and wants it on another. Such a user has to carry up to eight values across by hand, and gets up to nine steps to undo, because stroke and fill have a check box each.

The only action on a style as a whole is the `m_asDefault` button, which emits `defaultRequested(m_shown)`. It works in one direction only: the shown style can become the default for new tracks, but a track that already exists cannot take over the default. The library already offers what is needed for the other direction, because `KelGPXTrackConfiguration::currentDefaultConfiguration()` returns the user's default.

With several tracks selected there is a further problem. The fields show the values of the first track, and a spin box emits `valueChanged` only when its number changes. Take two tracks with 1 and 50 smoothing steps. The box shows 1, so entering 1 again emits nothing and the second track keeps 50. Today the user has to enter some other number first and then go back to 1.

The signal `edited` needs no extension for this. It carries a function that changes any configuration, and nothing limits that function to a single value. A whole style can therefore travel as one change with one text, and the receiver handles it like any other edit. The public interface of the class stays the same.

For moving a style from one track to another I choose the clipboard over a variable inside the editor. The user copies, selects other tracks and pastes, which is a familiar sequence, and it also works between two running windows of the program. `serialize()` and `deserialize()` already give the text form, so I do not have to invent a format.

Plain text on the clipboard would be a trap, however. `deserialize()` never fails: a text that is not XML is read as an empty element and yields a style made of fallback values. If the user had copied a sentence from a letter, pasting it would turn the tracks black with a line width of 10. I therefore store the style under a MIME type of its own and accept nothing else. The paste button is enabled only while the clipboard holds that type, and the click handler looks again before it reads.

The text form has a second peculiarity: widths lose their fraction when they are written. A track that comes from KML can have a line width of 7.7. Serialized as it is, that becomes 7, although the nearest whole number is 8. `copyStyle` therefore rounds both widths before it serializes, so 7.7 arrives as 8, and a width of 10 stays 10. The rounding works on a copy taken by value, so copying does not alter the shown track.

Not all ten values should travel. Which track shapes make sense depends on the points of a track, and the marker depends on the shape: a point takes a disk, a line at most an arrow. The default configuration may also carry an automatic shape, which is no use to a track whose shape is already settled. `takeStyle` therefore sets the two colours, the two widths, the pen style, the display options and the two smoothing values, and leaves shape and marker alone. With several tracks selected, each one keeps its own shape.

Pasting and taking the default differ only in where the style comes from, so both go through one local function, `replaceStyle`. It works out the new configuration from `m_shown`, fills the fields with it, and then calls `apply`. I fill the fields first because I do not want to rely on the receiver calling `setTracks` again after an edit. If it does so, the fields are simply filled a second time with the same values.

Filling the fields makes the spin boxes and check boxes emit their change signals. `apply` should drop those while `m_showing` is set, which is how the editor already protects itself when it fills its fields, so `replaceStyle` sets the flag around `show` and clears it before its own call to `apply`. The order matters: with the flag still set, the real change would be lost, and without the flag, one paste would produce a series of separate steps.

The same route solves the case of the two tracks with 1 and 50 smoothing steps. The user copies the shown style and pastes it onto the same selection. `replaceStyle` calls `apply` even though the shown values do not change, so `edited` goes out once, and its function sets 1 on both tracks along with the other values of the first one.

The new buttons belong below `m_asDefault`, since all of these act on the whole style. Copy and paste share a row. Their labels are short, so the form should hardly need more width in a narrow dock than the long label of `m_asDefault` already asks for. The buttons are created in `createForm` with object names, and `connectFields` finds them by these names, because nothing outside these two functions needs them. The enabled state of the paste button follows `QClipboard::dataChanged` and is also set once at the start, in case a style is already on the clipboard.

A test should copy from a track with distinctive values, show another track with a different shape, click paste and count exactly one `edited`. Applying the received function to a fresh configuration should give the eight copied values and leave its track shape and marker untouched. Further cases are a width of 7.7 that arrives as 8, a paste button that is disabled while the clipboard holds ordinary text, and two pastes in a row that give two signals.

For the default, a test can compare the received values with `currentDefaultConfiguration()` at the time of the click, because the style is fetched then and not when the editor is built. A default that the user has changed in the meantime is thus respected. After either action, `defaultRequested` should carry the new values too, since `m_shown` already holds them.

@@ -4,16 +4,21 @@
 #include "KelStyleEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace
 {
@@ -69,6 +74,44 @@
     else
         options.exclude(option);
     configuration.setCurrentDisplayOptions(options);
+}
+
+// The clipboard type of a copied style. It is not plain text, because deserialize reads any text as
+// some style.
+QString styleMimeType()
+{
+    return QStringLiteral("application/x-kel-track-style");
+}
+
+void copyStyle(KelGPXTrackConfiguration style)
+{
+    // The text form cuts the fraction of a width off. Rounded before, 7.7 is copied as 8, not as 7.
+    style.setLineWidth(KelDistance(std::round(style.lineWidth().value())));
+    style.setHaloWidth(KelDistance(std::round(style.haloWidth().value())));
+    auto *data = new QMimeData;
+    data->setData(styleMimeType(), style.serialize().toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The content of the clipboard if it is a copied style, otherwise null.
+const QMimeData *copiedStyle()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(styleMimeType()) ? data : nullptr;
+}
+
+// Gives the configuration the look of the style. Track shape and marker stay as they are, because
+// they depend on the points of the track.
+void takeStyle(KelGPXTrackConfiguration &configuration, const KelGPXTrackConfiguration &style)
+{
+    configuration.setLineColor(style.lineColor());
+    configuration.setLineWidth(style.lineWidth());
+    configuration.setPenStyle(style.penStyle());
+    configuration.setFillColor(style.fillColor());
+    configuration.setHaloWidth(style.haloWidth());
+    configuration.setCurrentDisplayOptions(style.currentDisplayOptions());
+    configuration.setSmoothingStrength(style.smoothingStrength());
+    configuration.setSmoothingSteps(style.smoothingSteps());
 }
 
 } // namespace
@@ -151,6 +194,21 @@
     form->addRow(tr("&Glättung:"), m_smoothingStrength);
     form->addRow(tr("S&chritte:"), m_smoothingSteps);
     form->addRow(m_asDefault);
+
+    // These buttons act on the whole style; connectFields finds them by their names.
+    auto *takeDefault = new QPushButton(tr("Standardst&il übernehmen"), this);
+    takeDefault->setObjectName(QStringLiteral("takeDefault"));
+    takeDefault->setToolTip(tr("Zeichnet die ausgewählten Strecken wie neue Strecken; ihre Form bleibt."));
+    form->addRow(takeDefault);
+    auto *copy = new QPushButton(tr("Stil &kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyStyle"));
+    auto *paste = new QPushButton(tr("Stil &einfügen"), this);
+    paste->setObjectName(QStringLiteral("pasteStyle"));
+    paste->setToolTip(tr("Zeichnet die ausgewählten Strecken im kopierten Stil; ihre Form bleibt."));
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copy);
+    clipboardRow->addWidget(paste);
+    form->addRow(clipboardRow);
 }
 
 void KelStyleEditor::connectFields()
@@ -203,6 +261,34 @@
     });
     // Offers the configuration as currently shown, including edits made in this editor.
     connect(m_asDefault, &QPushButton::clicked, this, [this] { Q_EMIT defaultRequested(m_shown); });
+
+    // Replaces the look of the tracks as one change with one text.
+    const auto replaceStyle = [this](const KelGPXTrackConfiguration &style, const QString &text) {
+        const auto change = [style](KelGPXTrackConfiguration &c) { takeStyle(c, style); };
+        KelGPXTrackConfiguration styled = m_shown;
+        change(styled);
+        // The fields are filled under m_showing, so that only the apply below makes an edit.
+        m_showing = true;
+        show(styled);
+        m_showing = false;
+        apply(change, text);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("takeDefault")), &QPushButton::clicked, this, [replaceStyle] {
+        replaceStyle(KelGPXTrackConfiguration::currentDefaultConfiguration(), tr("Standardstil übernehmen"));
+    });
+    connect(findChild<QPushButton *>(QStringLiteral("copyStyle")), &QPushButton::clicked, this,
+            [this] { copyStyle(m_shown); });
+    auto *paste = findChild<QPushButton *>(QStringLiteral("pasteStyle"));
+    connect(paste, &QPushButton::clicked, this, [replaceStyle] {
+        if (const QMimeData *data = copiedStyle()) {
+            const QString text = QString::fromUtf8(data->data(styleMimeType()));
+            replaceStyle(KelGPXTrackConfiguration::deserialize(text), tr("Stil einfügen"));
+        }
+    });
+    // Pasting is offered only while there is a copied style, which may come from another window.
+    const auto updatePaste = [paste] { paste->setEnabled(copiedStyle() != nullptr); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 void KelStyleEditor::setTracks(const QList<KelGPXConfiguredTrack> &tracks)
